The splash skip is tested only one second after launch, while the first logo is up, and its scene requests are counted only half a second into the hold. The comment speaks of the background's fade asking for the menu as well, yet no skip is tried during that fade.

Please cover skipping during the first logo, the second logo and the background's fade, with a finger and with a key, and check that the way to the menu is requested exactly once. A one-frame touch during the fade should be covered too. Program behaviour stays as it is.

The skip test launches the splash twice, once for a finger and once for a key, and both times it waits `runner.RunSeconds(1.0)` before the input goes down. The comment above the test makes a wider claim: the fade asks for the menu again a second later, and the menu is still asked for once. One second after launch the first logo is still being shown, and the background's fade is seven seconds away, because the logos take 8 s. So the overlap that the comment describes is not what the test exercises.

The second weakness is when the requests are read. The test copies them after `runner.RunFrames(30)`, which is half a second at 60 frames a second, and then counts `SceneNames::Loading`. The loading screen takes 1 s before it goes on, so the request for `SceneNames::Menu` has not been made at that point. The test then waits for the menu to be the running scene, but it does not look at the requests again. A second request that came between those two moments would pass unnoticed.

The interesting moment is inside the fade. `Splash::FadeBg` goes to the menu `MenuDelay` (1 s) later, and `Splash::Update` asks while something is held. `SwitchToMenu` promises that only the first call counts. At 8.5 s the fade has begun and its own request is due at about 9 s, so a player who presses then has two sources asking for the same thing. That is where the promise matters most.

I turn the skip cases into a small table, `SkipCases`, with the time after launch, the kind of input and which logo should be visible. The times are 1.0, 6.5 and 8.5 s, each with a finger and with a key. The 1.0 s cases are the two that run today, so nothing already covered is lost. The other obvious shape is a second loop around the existing one, but that would nest the body one level deeper for no gain. Structured bindings over the table keep the name `finger`, so the branches that press and release stay as they are.

A time alone is a weak description of a moment. If the logos' timing changed, a skip at 8.5 s could quietly land in a logo again, and the test would still pass while covering something else. So before the input each case checks that the scene is still `FirstScene`, that `Switching()` is false, and that the two logos' alphas are above zero exactly where the table says. At 6.5 s only `GameLogo` is visible, which the launch test already pins down with an alpha of 1. At 8.5 s neither is visible.

Take the finger at 1.0 s. Today the copied requests hold only the loading scene after thirty frames, the count is 1, and the test goes on to wait for the menu. With the new checks the same count is still made at the same point, and once the menu is running the requests since the launch must equal the loading scene followed by the menu. That comparison catches a repeated request of either scene, and also a wrong order.

Now take the key at 8.5 s, which has no counterpart today. `Switching()` is false, both logo alphas are 0, and the key goes down. The loading scene is requested once and is running when the thirty frames are over. The menu follows about a second after the skip, at roughly 9.5 s, which is later than the 9 s at which the fade would have asked by itself. The final comparison is therefore made after that moment has passed, so a late request from the fade would show up in it.

Every case in the table holds its input for at least half a second, so none of them says whether holding is needed beyond the first frame. A separate test puts a finger down at 8.5 s for one frame and lifts it. The finger reports in the next frame, and a scene load requested during a frame is carried out at the end of that frame, so the loading scene should already be running after `RunFrames(1)`. The menu should then come 1 s later, and I allow the same 0.05 s tolerance that the launch test uses.

The expected pair of requests is now needed in three tests, so `LoadsToTheMenu` builds it in one place and the launch test uses it as well. `RequestsSince` does the same for the requests made after a given count. The table cases need that count because they all run in one world, whose request list keeps growing from launch to launch. The brief-touch test launches once in a fresh world, so it can compare the whole list.

The launch test also gains a check that `Switching()` is false at 6.5 s, beside the check that no scene has been requested. The two say related things from different sides: one reads the splash's own state, the other the scene manager. With both, a splash that marked itself as switching too early, and so ignored a later skip, would fail here rather than in a less direct place.

I leave other keys out. The existing case uses `Key::Down`, and a key such as `Key::Confirm` presses a chosen button, so holding it into the menu could well do something there that has nothing to do with the splash. The checks after the menu appears, including the one that `PlayModePrompt` stays closed, now run for the later skip moments as well. The cost is four more launches per run of the skip test, with the frames stepped headlessly, which I consider acceptable.

@@ -20,6 +20,35 @@
 long Count(const std::vector<std::string>& requests, std::string_view scene) {
     return std::count(requests.begin(), requests.end(), std::string(scene));
 }
+
+// The scene loads requested after the first `before` ones.
+std::vector<std::string> RequestsSince(World& world, std::size_t before) {
+    const std::vector<std::string>& requests = world.Scenes().Requests();
+    return std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end());
+}
+
+// The loads that lead from the splash to the menu, each asked for once.
+std::vector<std::string> LoadsToTheMenu() {
+    return {std::string(SceneNames::Loading), std::string(SceneNames::Menu)};
+}
+
+// A moment at which the player skips the splash, and the logos to be seen just before.
+struct SkipCase {
+    const char* what;
+    double after;     // seconds from the launch
+    bool finger;      // a finger is held; otherwise a key
+    bool studioLogo;  // the first logo is visible
+    bool gameLogo;    // the second logo is visible
+};
+
+constexpr SkipCase SkipCases[] = {
+    {"a finger held during the first logo", 1.0, true, true, false},
+    {"a key held during the first logo", 1.0, false, true, false},
+    {"a finger held during the second logo", 6.5, true, false, true},
+    {"a key held during the second logo", 6.5, false, false, true},
+    {"a finger held during the background's fade", 8.5, true, false, false},
+    {"a key held during the background's fade", 8.5, false, false, false},
+};
 
 float LogoAlpha(const World& world, std::string_view name) {
     return world.FindIncludingInactive(name)->GetComponent<CanvasGroup>()->Alpha();
@@ -47,6 +76,7 @@
     runner.RunSeconds(2.0);  // 6.5 s
     EXPECT_FLOAT_EQ(LogoAlpha(world, "GameLogo"), 1.0f);
     EXPECT_TRUE(world.Scenes().Requests().empty());
+    EXPECT_FALSE(world.FindComponent<Splash>()->Switching());
 
     // 8 s of logos, the fade's 1 s, the loading screen's 1 s.
     const double start = world.Clock().time;
@@ -54,20 +84,24 @@
     EXPECT_NEAR(world.Clock().time, 9.0, 0.05);
     ASSERT_TRUE(RunUntilScene(SceneNames::Menu, 2.0));
     EXPECT_NEAR(world.Clock().time - start, 3.5, 0.05);
-    EXPECT_EQ(world.Scenes().Requests(),
-              (std::vector<std::string>{std::string(SceneNames::Loading), std::string(SceneNames::Menu)}));
+    EXPECT_EQ(world.Scenes().Requests(), LoadsToTheMenu());
 }
 
-// Holding the pointer asks for the menu every frame, and the fade asks again a second later;
-// the menu is asked for once, and the game goes there at once.
+// Holding a finger or a key asks for the menu every frame, and the background's fade asks by
+// itself a second after it began; whether a logo or the fade is on the screen, the menu is asked
+// for once, and the game goes there at once.
 TEST_F(SplashStory, HoldingAFingerOrAKeySkipsToTheMenuOnce) {
-    for (bool finger : {true, false}) {
-        SCOPED_TRACE(finger ? "a finger held" : "a key held");
+    for (const auto& [what, after, finger, studioLogo, gameLogo] : SkipCases) {
+        SCOPED_TRACE(what);
         Common::Reset();
         Common::Attach(world);
         const std::size_t before = world.Scenes().Requests().size();
         Launch();
-        runner.RunSeconds(1.0);
+        runner.RunSeconds(after);
+        EXPECT_EQ(Scene(), FirstScene);
+        EXPECT_FALSE(world.FindComponent<Splash>()->Switching());
+        EXPECT_EQ(LogoAlpha(world, "StudioLogo") > 0.0f, studioLogo);
+        EXPECT_EQ(LogoAlpha(world, "GameLogo") > 0.0f, gameLogo);
         int held = -1;
         if (finger) {
             held = runner.FingerDown({900.0f, 500.0f});
@@ -75,11 +109,10 @@
             runner.PressKey(Key::Down);
         }
         runner.RunFrames(30);
-        const std::vector<std::string> requests(world.Scenes().Requests().begin() + static_cast<long>(before),
-                                                world.Scenes().Requests().end());
-        EXPECT_EQ(Count(requests, SceneNames::Loading), 1);
+        EXPECT_EQ(Count(RequestsSince(world, before), SceneNames::Loading), 1);
         EXPECT_EQ(Scene(), SceneNames::Loading);
         ASSERT_TRUE(RunUntilScene(SceneNames::Menu, 1.5));
+        EXPECT_EQ(RequestsSince(world, before), LoadsToTheMenu());
         // The held finger opens nothing on the menu: a tap needs the finger to go down there.
         runner.RunFrames(10);
         EXPECT_FALSE(Showing("PlayModePrompt"));
@@ -90,6 +123,22 @@
         }
         runner.RunFrames(2);
     }
+}
+
+// A finger down for a single frame is enough: the game leaves the fading splash in that frame, and
+// the menu comes after the loading screen's 1 s, past the time the fade would have asked for it.
+TEST_F(SplashStory, ABriefTouchDuringTheFadeSkipsToTheMenuOnce) {
+    Launch();
+    runner.RunSeconds(8.5);
+    EXPECT_EQ(Scene(), FirstScene);
+    const int finger = runner.FingerDown({900.0f, 500.0f});
+    runner.RunFrames(1);
+    runner.FingerUp(finger);
+    EXPECT_EQ(Scene(), SceneNames::Loading);
+    const double skipped = world.Clock().time;
+    ASSERT_TRUE(RunUntilScene(SceneNames::Menu, 2.0));
+    EXPECT_NEAR(world.Clock().time - skipped, 1.0, 0.05);
+    EXPECT_EQ(world.Scenes().Requests(), LoadsToTheMenu());
 }
 
 // Without logos the splash's background fades at once and the menu follows a second later.
